The page image tests compare only a whole-page colour average and a count of dark bytes, so a page whose line of text is cut short can still pass. They also draw only upright pages, although rotated ones are where width and height are easily confused. Please make the comparison with pdftoppm check where the text stands, and cover pages rotated by 90, 180 and 270 degrees. The document layer below TxPDF should also be checked on a page rotated by 90 degrees: its box, its raw pixels and its PNG. All present checks stay.

The A4 test renders one page twice, once through a loaded document and once through a direct-access handle, and compares both results with pdftoppm's picture. For each picture it checks three things: the size, the mean difference per colour byte, which must stay below 0.5, and the number of bytes below 128, which must exceed 500. None of these says where on the page the dark pixels are.

The tolerance is wider than it looks. A picture of 794 x 1123 pixels has 891,662 pixels, or 2,674,986 colour bytes, so a mean of 0.5 allows a summed difference of about 1,337,493. A pixel that is black in one picture and white in the other contributes 765, so roughly 1,748 such pixels fit under the limit. The comment in the loop already admits that an almost white page passes even with the text missing, and that is why the dark bytes are counted.

The count closes that gap only for a page with no text at all. More than 500 dark bytes means 167 black pixels, and a few letters at this size probably supply them. Suppose the renderer draws only the first half of "Rendered page 1". The difference is smaller than for the wholly missing line, which the comment says passes, and the remaining letters probably still give more than 500 dark bytes. Such a truncated picture is therefore accepted today.

What tells the two pictures apart is the extent of the text. I compute the smallest rectangle that contains the dark pixels in each picture and require all four edges to agree. For the half-drawn line, the left edge matches but the right edge falls short by the width of the missing letters, far more than any sensible tolerance. A uniform shift of the line shows up in the same way, on two edges at once.

Simply lowering the 0.5 limit is the obvious alternative, but I do not want it. The mean mixes small differences in smoothing at the glyph edges with real errors, so a tighter number could fail for harmless reasons and would still say nothing about position. The rectangle measures position directly. I keep the mean and the count as they are and add the rectangle to them.

I allow two pixels on each edge. The program and pdftoppm probably rasterise with the same library, but the outermost column of a smoothed letter can fall on either side of the threshold of 128. Two pixels absorb that and still expose a lost letter. The threshold is the one the dark count already uses. Reading only the red byte of each pixel is enough, because the fixture's text is black on white.

The second gap is rotation. The only picture compared with pdftoppm comes from an upright page, yet a quarter turn is exactly where width and height can be swapped by mistake and the text clipped or drawn in the wrong corner. The measuring test does have a page with `Rotate` 90, but it checks only the numbers `VisibleSize` gives and draws nothing.

So I draw three A4 pages, rotated by 90, 180 and 270 degrees, and compare each one with pdftoppm. At 96 dpi the longer side is 841.89 * 96 / 72 = 1122.52 pixels, which rounds up to 1123, and the shorter side rounds up to 794. The pages rotated by 90 and 270 degrees must therefore be 1123 x 794, and the one rotated by 180 degrees must remain 794 x 1123. The two quarter turns have the same size and the same amount of ink, so the rectangle is what states most plainly that each went in the right direction.

To share the comparison between the A4 test and the rotated pages, I move it into `ExpectSamePicture`, and the pdftoppm call into a fixture method that takes the file and the page number. In the A4 loop the literal sizes 794 and 1123 become a comparison with the reference picture. Nothing is lost by that, because the reference itself is still asserted to be 794 x 1123 before the loop runs.

Two details follow from the move. The fixture method returns a picture, and googletest's `ASSERT_` macros work only in functions returning void, so a failing exit code is reported with `EXPECT_EQ` instead. If pdftoppm writes no file, the reference is empty or still the picture of the page before, whose sides are the other way round, and the size assertion in the test stops it there. Also, a failure inside the shared function does not show which loop pass it belongs to, so I add `SCOPED_TRACE` with the stream or the page number.

The third gap is the layer underneath. `RenderPageRgb` and `RenderPagePng` are public functions on a `TPopplerDocument`, and the raw pixels can be wrong in ways that a test going only through `TxPDF` and a PNG does not locate. I draw one page rotated by 90 degrees both ways and require the decoded PNG to have the same size and exactly the same bytes. PNG is lossless, so exact equality is the right expectation here, unlike against pdftoppm. The raw bytes are held in a `std::string`, whose characters may be signed, so I copy them into a vector of `unsigned char` before comparing.

That test also checks the direction of the turn without any external tool, so it still runs where pdftoppm is not installed. The fixture puts the baseline 72 points from the left and 100 points below the top. After a clockwise quarter turn the baseline stands about 133 pixels from the right edge, near column 989 of 1123, so the whole text lies to the right of column 561. An empty picture would give a left edge equal to the full width and satisfy that condition alone, and for that reason I first require that the right edge is not -1. The same test asks for page 2 of the one-page file and for 0 dpi, and both must be refused.

In the measuring test I add `PageBox`, which reports the crop box and a separate flag for a quarter turn. For the page with `Rotate` 90, `VisibleSize` gives 841.89 x 595.28, while the box has to stay 595.28 x 841.89 with the flag set. Checking both next to each other pins down which of the two applies the rotation. A page number past the end must return false. The loop there covers the document opened from a file and the one opened from bytes, so both get the check.

I have not confirmed how the renderer sizes a rotated page internally, but its header describes `VisibleSize` as the size after rotation, so it probably starts from that. The pixel cap, the capped resolution and the moment Poppler is loaded are separate concerns, and their checks do not need to change for this. The only other requirement is `<algorithm>` for `std::min` and `std::max`. The comment at the top of the file should also mention that the document layer is now tested for its images.

@@ -1,7 +1,7 @@
 /*
  * Draws PDF pages through TxPDF and checks the PNG bytes it writes to a stream: against pdftoppm's
  * picture of the same page, against the pixel cap, and for calls that must draw nothing. The
- * TPopplerDocument layer is tested directly for page counts, page sizes and the moment its library
+ * TPopplerDocument layer is tested directly for page counts, sizes, images and the moment its library
  * is loaded. Each input is made by MakePdf in the fixture's folder, then opened by path, by
  * direct-access handle or from bytes.
  */
@@ -10,6 +10,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -34,9 +35,58 @@
 
 using testing::ReadPpm;
 
+// The smallest rectangle around the dark pixels, its last column and row included (-1 when there
+// are none). The fixture's text is black, so the red byte stands for the whole pixel.
+TRect DarkBox(const testing::TRgbImage& image)
+{
+  TRect box{image.Width, image.Height, -1, -1};
+  for (std::size_t i = 0; i < image.Pixels.size(); i += 3) {
+    if (image.Pixels[i] >= 128) continue;
+    const int pixel = static_cast<int>(i / 3);
+    const int x = pixel % image.Width;
+    const int y = pixel / image.Width;
+    box = {std::min(box.Left, x), std::min(box.Top, y), std::max(box.Right, x), std::max(box.Bottom, y)};
+  }
+  return box;
+}
+
+// Compares the image with pdftoppm's picture of the same page.
+void ExpectSamePicture(const testing::TRgbImage& image, const testing::TRgbImage& reference)
+{
+  ASSERT_EQ(image.Width, reference.Width);
+  ASSERT_EQ(image.Height, reference.Height);
+  long long difference = 0;
+  int dark = 0;
+  for (std::size_t i = 0; i < image.Pixels.size(); ++i) {
+    difference += std::abs(image.Pixels[i] - reference.Pixels[i]);
+    dark += image.Pixels[i] < 128;
+  }
+  // This is the mean difference per colour byte on a scale of 255. An almost white page would
+  // pass it even with the text missing, hence the count of dark bytes, to which a black pixel
+  // adds three.
+  EXPECT_LT(static_cast<double>(difference) / static_cast<double>(image.Pixels.size()), 0.5);
+  EXPECT_GT(dark, 500);  // the text is there
+  // Text cut short could pass both, so it must also reach equally far on each side.
+  const TRect box = DarkBox(image);
+  const TRect expected = DarkBox(reference);
+  EXPECT_NEAR(box.Left, expected.Left, 2);
+  EXPECT_NEAR(box.Top, expected.Top, 2);
+  EXPECT_NEAR(box.Right, expected.Right, 2);
+  EXPECT_NEAR(box.Bottom, expected.Bottom, 2);
+}
+
 class PDFRenderTest : public testing::TTempFolderTest {
 protected:
   String Path(const char* name) const { return Utf8ToString(PathOf(name)); }
+  // pdftoppm's picture of a page of the file at 96 dpi.
+  testing::TRgbImage ReferencePicture(const char* name, int page) const
+  {
+    const std::string number = std::to_string(page);
+    const std::string command = "/usr/bin/pdftoppm -r 96 -f " + number + " -l " + number + " -singlefile " +
+                                Quoted(PathOf(name)) + " " + Quoted(PathOf("ref"));
+    EXPECT_EQ(RunTool(command).ExitCode, 0);
+    return ReadPpm(PathOf("ref.ppm"));
+  }
   TxPDF FPdf;
 };
 
@@ -44,11 +94,7 @@
 {
   QVX_NEED_TOOL(testing::HaveTool("/usr/bin/pdftoppm"), "pdftoppm");
   MakePdf(PathOf("a4.pdf"), TextPages("Rendered page ", 2));
-  ASSERT_EQ(RunTool("/usr/bin/pdftoppm -r 96 -f 1 -l 1 -singlefile " + Quoted(PathOf("a4.pdf")) + " " +
-                    Quoted(PathOf("ref")))
-                .ExitCode,
-            0);
-  const testing::TRgbImage reference = ReadPpm(PathOf("ref.ppm"));
+  const testing::TRgbImage reference = ReferencePicture("a4.pdf", 1);
   // A page of 595.28 x 841.89 points at 96 dpi is 793.7 x 1122.5 pixels, which makes 794 x 1123
   // whole ones.
   ASSERT_EQ(reference.Width, 794);
@@ -62,21 +108,9 @@
   TMemoryStream direct;
   ASSERT_EQ(FPdf.DARenderPageToStream(handle, FPdf.DAFindPage(handle, 1), kRenderPageImage, 96, direct), 1);
   for (TMemoryStream* stream : {&loaded, &direct}) {
+    SCOPED_TRACE(stream == &loaded ? "loaded document" : "direct access");
     stream->SetPosition(0);
-    const testing::TRgbImage image = testing::DecodePng(stream->ReadRest());
-    ASSERT_EQ(image.Width, 794);
-    ASSERT_EQ(image.Height, 1123);
-    long long difference = 0;
-    int dark = 0;
-    for (std::size_t i = 0; i < image.Pixels.size(); ++i) {
-      difference += std::abs(image.Pixels[i] - reference.Pixels[i]);
-      dark += image.Pixels[i] < 128;
-    }
-    // This is the mean difference per colour byte on a scale of 255. An almost white page would
-    // pass it even with the text missing, hence the count of dark bytes, to which a black pixel
-    // adds three.
-    EXPECT_LT(static_cast<double>(difference) / static_cast<double>(image.Pixels.size()), 0.5);
-    EXPECT_GT(dark, 500);  // the text is there
+    ExpectSamePicture(testing::DecodePng(stream->ReadRest()), reference);
   }
   TMemoryStream none;
   // Page 3 of two, no render option and 0 dpi are each refused before a byte reaches the stream.
@@ -84,6 +118,28 @@
   EXPECT_EQ(FPdf.RenderPageToStream(96, 1, 0, none), 0);
   EXPECT_EQ(FPdf.RenderPageToStream(0, 1, kRenderPageImage, none), 0);
   EXPECT_EQ(none.Size(), 0);
+}
+
+TEST_F(PDFRenderTest, TurnedPagesMatchPdftoppm)
+{
+  QVX_NEED_TOOL(testing::HaveTool("/usr/bin/pdftoppm"), "pdftoppm");
+  std::vector<testing::TFixturePage> pages = TextPages("Turned page ", 3);
+  pages[0].Rotate = 90;
+  pages[1].Rotate = 180;
+  pages[2].Rotate = 270;
+  MakePdf(PathOf("turned.pdf"), pages);
+  ASSERT_EQ(FPdf.LoadFromFile(Path("turned.pdf"), u""), 1);
+  for (int page = 1; page <= 3; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    const testing::TRgbImage reference = ReferencePicture("turned.pdf", page);
+    // A quarter turn either way swaps the sides; the half turn of page 2 keeps them.
+    ASSERT_EQ(reference.Width, page == 2 ? 794 : 1123);
+    ASSERT_EQ(reference.Height, page == 2 ? 1123 : 794);
+    TMemoryStream stream;
+    ASSERT_EQ(FPdf.RenderPageToStream(96, page, kRenderPageImage, stream), 1);
+    stream.SetPosition(0);
+    ExpectSamePicture(testing::DecodePng(stream.ReadRest()), reference);
+  }
 }
 
 TEST_F(PDFRenderTest, HugePageIsDrawnWithinThePixelCap)
@@ -148,10 +204,42 @@
     // Pages count from 1; a number outside the document gives a zero size.
     EXPECT_EQ(doc->VisibleSize(3), std::pair(0.0, 0.0));
     EXPECT_EQ(doc->VisibleSize(0), std::pair(0.0, 0.0));
+    // The box is the page's own, before the quarter turn that VisibleSize takes into account.
+    double width = 0;
+    double height = 0;
+    bool turned = false;
+    EXPECT_TRUE(doc->PageBox(2, width, height, turned));
+    EXPECT_NEAR(width, 595.28, 0.01);
+    EXPECT_NEAR(height, 841.89, 0.01);
+    EXPECT_TRUE(turned);
+    EXPECT_FALSE(doc->PageBox(3, width, height, turned));
   }
   EXPECT_FALSE(OpenPopplerFile(Path("missing.pdf"), u""));
   EXPECT_FALSE(OpenPopplerData("not a PDF"));
 }
 
+TEST_F(PDFRenderTest, RawPixelsAndPngOfATurnedPageAgree)
+{
+  MakePdf(PathOf("raw.pdf"), {{"Turned page", 595.28, 841.89, 90}});
+  const std::unique_ptr<TPopplerDocument> doc = OpenPopplerFile(Path("raw.pdf"), u"");
+  ASSERT_TRUE(doc);
+  TPageRgb raw;
+  TMemoryStream png;
+  ASSERT_TRUE(RenderPageRgb(*doc, 1, 96, raw));
+  ASSERT_TRUE(RenderPagePng(*doc, 1, 96, png));
+  png.SetPosition(0);
+  const testing::TRgbImage image = testing::DecodePng(png.ReadRest());
+  EXPECT_EQ(image.Width, raw.Width);
+  EXPECT_EQ(image.Height, raw.Height);
+  // PNG is lossless, so the decoded bytes are the raw ones.
+  EXPECT_TRUE(image.Pixels == std::vector<unsigned char>(raw.Rgb.begin(), raw.Rgb.end()));
+  // The turn is clockwise: text at the top left of the page moves to the right half.
+  const TRect box = DarkBox(image);
+  ASSERT_NE(box.Right, -1);
+  EXPECT_GT(box.Left, image.Width / 2);
+  EXPECT_FALSE(RenderPageRgb(*doc, 2, 96, raw));
+  EXPECT_FALSE(RenderPageRgb(*doc, 1, 0, raw));
+}
+
 }  // namespace
 }  // namespace qvx
